The front end tests leave most of the account's settings unchecked. The configuration round trip compares the server, the two lists and the bandwidth. A proxy field, the key choice or the local server folder could be lost between writing and reading without a failing test. The DLLInput.txt tests use only the default list mode, and none sets a list mode or an extra line while its switch is off.

Please cover every configuration field with a non-default value, unset fields with each key choice, and those input options. A silently lost setting would make a later job run wrongly.

The configuration test writes an account with FormatSettings, reads it back with ParseSettings, and then compares four fields: server, excludes, selection and bandwidth. The Settings struct has fourteen fields. Port, user, key, machine, the five proxy fields and local_server are never compared, so the name WhatIsWrittenIsReadBack promises more than the test delivers.

Comparing the missing fields is not enough by itself. The test starts from Account(), which leaves the key and the proxy at their defaults. If FormatSettings forgot the proxy host, the value read back would be an empty string, and the value in the source settings would be an empty string too. An added EXPECT_EQ would then pass although the field never reached the text. The account under test therefore has to carry non-default values in those fields.

The values I need for the proxy already exist in the private key test, which sets proxy_use to 1, proxy_type to 2, and a host, a port and a user. I move these assignments into a ProxyAccount helper that starts from Account(), and both tests use it. The private key test still sets key to "PRIVATE" itself, so DllInputText receives the same settings as before and its expected text does not change. I do not put the proxy into Account(), because its comment says that the expected texts rely on the defaults.

For the comparison I want one function, ExpectReadBack, which formats the given settings, parses the text into a fresh Settings and compares the fields one by one. Settings declares no equality operator, and one written in a test file would have to list the fields by hand anyway. A field-by-field comparison is also better for a test, because the failure names the member that differs. The existing reason for checking the two functions against each other still holds: the test does not fix the layout of the file.

The function uses ASSERT_TRUE for the parse, as the test does now, and prints the error text on failure. That macro needs a function returning void, which this one is. If parsing fails, only ExpectReadBack returns, and the test goes on to its refusal cases. That is acceptable, since those cases do not depend on the values read back.

The main round trip then uses ProxyAccount() with the key "PRIVATE", the two lists, a bandwidth of 40 and a local_server folder. With these, each of the fourteen fields differs from its default. The three numbers are 1, 2 and 40, so a mix-up between proxy_use, proxy_type and bandwidth also shows. The four present comparisons survive inside the function: the check against 40 becomes a check against written.bandwidth, which is 40 in this test.

Take a parser that accepts the proxy type but stores nothing. Today the source settings hold 0, the value read back is 0, and no line looks at either of them, so the test passes. With the new account the source settings hold 2, the fresh Settings still hold 0, and the comparison of proxy_type fails. The same reasoning applies to local_server: it is empty in the present test and is "/home/ann/server" in the new one.

The opposite case also deserves a test. An account without a proxy, with empty lists and with the default bandwidth must come back with those fields still at their defaults. I combine this with the three key values that context.h documents, "DEF", "NOENC" and "PRIVATE". The present test only reads back the default key, without comparing it, and otherwise shows that "PLAIN" is refused. A parser that refused "NOENC" would pass today. SCOPED_TRACE names the key in a failure, because all three passes run through the same comparisons.

On the DLLInput.txt side, InputExtras has a list_mode that defaults to 2. The present expectation contains that 2, so a DllInputText that wrote a fixed "2" would satisfy it. I ask for mode 1 as well. The expected text is derived from the mode 2 text, whose exact content the check just above it already fixes: the part "12345\r\n2\r\n" becomes "12345\r\n1\r\n", and the rest stays. With a fixed "2" in the program, the new comparison would fail on that one line.

I considered writing out the whole expected text again for mode 1. It would match the style of its neighbours, but it would repeat the account lines in order to change a single digit, and a reader would have to search for the difference. Deriving the text states the claim directly: only the mode line follows list_mode. The ASSERT_NE on the find result keeps the replace call from running with npos if the mode 2 text ever changes.

InputExtras also pairs each value with a switch: backup_set_numbers goes with list_mode, and with_extra_line goes with extra_line. None of the present cases sets a value while its switch is off. In a new test I set list_mode to 1 and extra_line to "C:\\a.txt" with both switches false, and I expect the plain account text. Then I turn on with_extra_line and expect the plain text followed by "C:\\a.txt\r\n". This also shows that the extra line comes after the proxy lines when they are empty, whereas the private key test shows it after filled ones.

These expectations rest on the declarations and on the existing checks. The comment on InputExtras calls the three lines the list mode and its two numbers, and the struct has no members for the two numbers, so they are probably written as zeros for mode 1 as they are for mode 2. I also expect FormatSettings and ParseSettings to handle local_server, since it is a member of the user's configuration, but a run of the tests still has to confirm both points.

Nothing in the program itself has to change, and no new include is needed, because the headers already declare all the functions and structs that I use. The cases that refuse bad configuration lines stay as they are. They only need their own std::string error, because the earlier variable now lives inside ExpectReadBack. I leave out list entries with unusual characters, since the declarations do not say how a list is laid out in the file, and an expectation about that would be a guess.

@@ -21,6 +21,17 @@
   return s;
 }
 
+// The same account behind a proxy, with every proxy field away from its default.
+Settings ProxyAccount() {
+  Settings s = Account();
+  s.proxy_use = 1;
+  s.proxy_type = 2;
+  s.proxy_host = "10.0.0.1";
+  s.proxy_port = "1080";
+  s.proxy_user = "bob";
+  return s;
+}
+
 // Each shifted character moves up by three, so "ann" becomes "dqq", "pw" becomes "sz" and the
 // default key DEF becomes "GHI". The four empty lines at the end are the unset proxy host, port,
 // user and password.
@@ -36,18 +47,22 @@
   EXPECT_EQ(DllInputText(Account(), secrets, set_list),
             "127.0.0.1\r\n5001\r\ndqq\r\nsz\r\nGHI\r\n12345\r\n2\r\n0\r\n0\r\n"
             "0\r\n0\r\n\r\n\r\n\r\n\r\n");
+
+  // Another list mode changes the mode line alone; the two zeros after it stay.
+  const std::string mode_two_lines = "12345\r\n2\r\n";
+  std::string expected = DllInputText(Account(), secrets, set_list);
+  const size_t mode_at = expected.find(mode_two_lines);
+  ASSERT_NE(mode_at, std::string::npos);
+  expected.replace(mode_at, mode_two_lines.size(), "12345\r\n1\r\n");
+  set_list.list_mode = 1;
+  EXPECT_EQ(DllInputText(Account(), secrets, set_list), expected);
 }
 
 // The marker PRIVATE must not appear in the output: the line holds "n", the shifted "k". The proxy
 // values and the extra line stay unshifted.
 TEST(DllInput, APrivateKeyAndAProxyTakeTheirLines) {
-  Settings s = Account();
+  Settings s = ProxyAccount();
   s.key = "PRIVATE";
-  s.proxy_use = 1;
-  s.proxy_type = 2;
-  s.proxy_host = "10.0.0.1";
-  s.proxy_port = "1080";
-  s.proxy_user = "bob";
   Secrets secrets;
   secrets.password = "pw";
   secrets.private_key = "k";
@@ -58,6 +73,21 @@
   EXPECT_EQ(DllInputText(s, secrets, extra),
             "127.0.0.1\r\n5001\r\ndqq\r\nsz\r\nn\r\n12345\r\n1\r\n2\r\n10.0.0.1\r\n1080\r\nbob\r\n"
             "pp\r\nC:\\a.txt\r\n");
+}
+
+// A list mode or an extra line that is set without its switch must leave the text as it is.
+TEST(DllInput, ExtrasAreWrittenOnlyWithTheirSwitch) {
+  Secrets secrets;
+  secrets.password = "pw";
+  const std::string plain = DllInputText(Account(), secrets);
+  InputExtras extra;
+  extra.list_mode = 1;
+  extra.extra_line = "C:\\a.txt";
+  EXPECT_EQ(DllInputText(Account(), secrets, extra), plain);
+
+  // With its switch on, the extra line comes last, also after proxy lines that are empty.
+  extra.with_extra_line = true;
+  EXPECT_EQ(DllInputText(Account(), secrets, extra), plain + "C:\\a.txt\r\n");
 }
 
 // The middle line "0" has no slashes and must vanish without disturbing the records around it.
@@ -102,27 +132,55 @@
   EXPECT_EQ(FormatProgressLine("<a><a><-5><x><y><10>", 200).substr(0, 4), "0%  ");
 }
 
-// Formatting and parsing are checked against each other, so the test does not fix the layout of
-// the file.
+// Formatting and parsing are checked against each other, so the tests do not fix the layout of
+// the file. The fields are compared one by one, so a failure names the field that was lost.
+void ExpectReadBack(const Settings& written) {
+  Settings read;
+  std::string error;
+  ASSERT_TRUE(ParseSettings(FormatSettings(written), &read, &error)) << error;
+  EXPECT_EQ(read.server, written.server);
+  EXPECT_EQ(read.port, written.port);
+  EXPECT_EQ(read.user, written.user);
+  EXPECT_EQ(read.key, written.key);
+  EXPECT_EQ(read.machine, written.machine);
+  EXPECT_EQ(read.proxy_use, written.proxy_use);
+  EXPECT_EQ(read.proxy_type, written.proxy_type);
+  EXPECT_EQ(read.proxy_host, written.proxy_host);
+  EXPECT_EQ(read.proxy_port, written.proxy_port);
+  EXPECT_EQ(read.proxy_user, written.proxy_user);
+  EXPECT_EQ(read.bandwidth, written.bandwidth);
+  EXPECT_EQ(read.excludes, written.excludes);
+  EXPECT_EQ(read.selection, written.selection);
+  EXPECT_EQ(read.local_server, written.local_server);
+}
+
+// Every field differs from its default, so one that is missing from the text cannot pass unseen.
 TEST(Configuration, WhatIsWrittenIsReadBack) {
-  Settings s = Account();
+  Settings s = ProxyAccount();
+  s.key = "PRIVATE";
   s.excludes = {"*.tmp", "/home/ann/cache"};
   s.selection = {"/home/ann/docs"};
   s.bandwidth = 40;
-  Settings read;
+  s.local_server = "/home/ann/server";
+  ExpectReadBack(s);
+
   std::string error;
-  ASSERT_TRUE(ParseSettings(FormatSettings(s), &read, &error)) << error;
-  EXPECT_EQ(read.server, s.server);
-  EXPECT_EQ(read.excludes, s.excludes);
-  EXPECT_EQ(read.selection, s.selection);
-  EXPECT_EQ(read.bandwidth, 40);
-
   // In turn: no equals sign, an unknown name, a value that is no number, and a key that is not
   // accepted.
   for (const char* bad : {"server 1.2.3.4\n", "colour = red\n", "bandwidth = lots\n",
                           "key = PLAIN\n"}) {
     Settings ignored;
     EXPECT_FALSE(ParseSettings(bad, &ignored, &error)) << bad;
+  }
+}
+
+// The plain account has no proxy, no lists and the default bandwidth, which must stay so.
+TEST(Configuration, UnsetFieldsAndEachKeyChoiceAreReadBack) {
+  for (const char* key : {"DEF", "NOENC", "PRIVATE"}) {
+    SCOPED_TRACE(key);
+    Settings s = Account();
+    s.key = key;
+    ExpectReadBack(s);
   }
 }
 
